The rename and delete tests exercise an active playback only while it is playing. A paused playback also holds its file, yet no case renames or deletes a file in that state. There is also no case that renames one file while another is being played.

Run the existing checks on renaming the played file, deleting it, and deleting a different one for both playing and paused playback. A paused playback of a renamed file must also resume on the new path. Cover renaming a different file in both states too. No existing check may become weaker.

Playback has two active states. PlaybackSession reports isActive() as true for both Playing and Paused, and in either state it remembers a file through playingFile(). Renaming or deleting that file on disk therefore matters equally in both. The three tests that combine playback with a rename or a delete start it with playRowAction and go straight on to the disk operation, so they only ever see Playing.

This gap matters because a plausible mistake would go unnoticed. If the code that follows a rename or stops a playback compared the state with Playing instead of asking whether a playback is active, the present tests would still pass. A paused session would then keep a path that no longer exists, or stay paused on a deleted file. I have no sign that the program does this, and its declared behaviour says otherwise, so I expect the new cases to pass as it stands.

The rename side has a second gap. For deletion there is a pair of tests: one where the played file goes, and one where another file goes and the playback of a.mp3 carries on. For renaming, the test here covers only the played file. A session that took over the new path of any renamed file would satisfy it, because the renamed file and the played file are the same one. The missing counterpart needs two rows, with the playback on one and the rename on the other.

I could write separate paused copies of the three tests, but most of each body would be repeated and the copies could drift apart. Data rows suit this better, since the setup and the expectations are the same apart from the state. Three tests gain a data function, the new rename test has one as well, and all four draw on a single shared function that supplies the rows "playing" and "paused". The slot names stay as they are, so anyone running one of them by name still finds it and gets both rows.

The column holds the PlaybackSession::State value itself, not a bool. The enum is declared with Q_ENUM, so QTest can store and fetch it without any registration here. It also lets the row's value serve directly as the expected value in QCOMPARE, which avoids translating a flag in every test. A small helper pauses the window when the row asks for Paused and does nothing for Playing. Each test then compares the state before it touches the disk, so a pause that failed to take effect is reported at that point and not as a confusing rename or delete failure.

Take renaming Untitled1.mp3 to take2 while it is the played file. At present the test has one input: the state is Playing before and after, and playingFile() must be the path of take2.mp3. With the data rows, "playing" gives exactly those results. The row "paused" moves the session to Paused first, then expects Paused after the rename, with the same take2.mp3 path.

For the paused row I also want to see the playback resume, because that is when a stale path would hurt the user. PlaybackSession documents that Play continues a paused playback where its sound stopped, so after window->play() the state should be Playing and the file should still be take2.mp3. I limit that step to the paused row. Pressing Play on a playback that is already running is a different question, and this test has no reason to settle it. The old comment says that the player reads on, which is not true of a paused session, so its wording has to change too.

For deletion of the played file, the expectations need no change. The core's contract is that a playback of the file stops first, without limiting that to a running one. With a.mp3 paused, the test still expects an inactive session, a player that is not running, a closed reader and "Stop" in status field 0. The check that the player runs right after playRowAction remains ahead of the pause, so the playing row loses nothing.

Deleting b.mp3 while a.mp3 is played needs more care, because the present test requires the engine's player to be running afterwards. I should not demand that of a paused playback, and I would rather not fix in this test what the engine does during a pause. Instead, the test checks that the player runs before any pause, reads isRunning() just before the deletion and expects the same answer afterwards. For the playing row that value is true, so the original requirement still holds in full. For the paused row it proves that the deletion neither starts nor stops the player. The session's state is compared exactly as well, which is stricter than asking only whether it is active.

In the tests with two files, I pause after selecting the second row. The order keeps the subject narrow: the playback of a.mp3 is already in the wanted state when the file operation begins, and the selection that aims the operation at b.mp3 is done. What changes between the two state comparisons is then only the rename or the deletion.

The new rename test plays a.mp3, selects b.mp3 and renames it to c. It expects the session to keep its state and to keep reporting the path of a.mp3, for both data rows. It also checks that a.mp3 still exists, that b.mp3 is gone, and that the rows read a.mp3 and c.mp3 in that order. Without the disk and row checks, a rename that did nothing at all could look like a playback left alone.

No new include is needed, because the fixture already gives these tests the session and its enum. The cases that leave a playback active still end with window->stop(), as they do now. The comments above the three existing tests speak only of playing, or of a session that carries on, so I reword them to cover both states.

@@ -93,6 +93,21 @@
     w.window->record();
 }
 
+// Data rows for the two states of an active playback.
+void playbackStates()
+{
+    QTest::addColumn<PlaybackSession::State>("state");
+    QTest::newRow("playing") << PlaybackSession::State::Playing;
+    QTest::newRow("paused") << PlaybackSession::State::Paused;
+}
+
+// A running playback is paused when the data row asks for that state, and left alone otherwise.
+void bringPlaybackTo(WindowFixture &w, PlaybackSession::State state)
+{
+    if (state == PlaybackSession::State::Paused)
+        w.window->pause();
+}
+
 }  // namespace
 
 class TestRenameDelete : public QObject {
@@ -313,21 +328,59 @@
         QCOMPARE(w.files().selectedPath(), path);
     }
 
-    // Renaming a file while it plays is accepted: playback keeps running and the session reports
-    // the file's new path.
+    // Renaming a file while it plays or is paused is accepted: the playback stays in its state and
+    // the session reports the file's new path.
+    void renameWhilePlayingThatFile_data()
+    {
+        playbackStates();
+    }
     void renameWhilePlayingThatFile()
     {
+        QFETCH(PlaybackSession::State, state);
         WindowFixture w;
         w.start();
         const QString path = addRow(w, "Untitled1.mp3");
         select(w, 0);
         w.trigger("playRowAction");
         QCOMPARE(w.playback().state(), PlaybackSession::State::Playing);
+        bringPlaybackTo(w, state);
+        QCOMPARE(w.playback().state(), state);
         QCOMPARE(renameDirectly(w, "take2"), int(QDialog::Accepted));
-        // The player reads on from the renamed file, and knows it by its new name.
-        QCOMPARE(w.playback().state(), PlaybackSession::State::Playing);
+        // The session stays as it was, and knows the renamed file by its new name.
+        QCOMPARE(w.playback().state(), state);
         QCOMPARE(w.playback().playingFile(), w.path("take2.mp3"));
         QVERIFY(!QFileInfo::exists(path));
+        // Play then resumes a paused playback, still of the renamed file.
+        if (state == PlaybackSession::State::Paused) {
+            w.window->play();
+            QCOMPARE(w.playback().state(), PlaybackSession::State::Playing);
+            QCOMPARE(w.playback().playingFile(), w.path("take2.mp3"));
+        }
+        w.window->stop();
+    }
+
+    // The session playing row 0's file keeps its state and its path when row 1's file is renamed.
+    void renameLeavesAnotherPlaybackAlone_data()
+    {
+        playbackStates();
+    }
+    void renameLeavesAnotherPlaybackAlone()
+    {
+        QFETCH(PlaybackSession::State, state);
+        WindowFixture w;
+        w.start();
+        const QString a = addRow(w, "a.mp3");
+        const QString b = addRow(w, "b.mp3");
+        select(w, 0);
+        w.trigger("playRowAction");
+        select(w, 1);
+        bringPlaybackTo(w, state);
+        QCOMPARE(w.playback().state(), state);
+        QCOMPARE(renameDirectly(w, "c"), int(QDialog::Accepted));
+        QCOMPARE(w.playback().state(), state);
+        QCOMPARE(w.playback().playingFile(), a);
+        QVERIFY(QFileInfo::exists(a) && !QFileInfo::exists(b));
+        QCOMPARE(QStringList({row(w, 0)->text(0), row(w, 1)->text(0)}), QStringList({"a.mp3", "c.mp3"}));
         w.window->stop();
     }
 
@@ -438,16 +491,23 @@
         QVERIFY(QFileInfo::exists(how == "folder" ? path : w.path("sub")));
     }
 
-    // Deleting the file that is playing stops the session, the engine's player and its reader.
-    // Status field 0 reads Stop, and the file and its row are gone with no box shown.
+    // Deleting the file that is playing or paused stops the session, the engine's player and its
+    // reader. Status field 0 reads Stop, and the file and its row are gone with no box shown.
+    void deleteFromDiskStopsThePlaybackOfThatFile_data()
+    {
+        playbackStates();
+    }
     void deleteFromDiskStopsThePlaybackOfThatFile()
     {
+        QFETCH(PlaybackSession::State, state);
         WindowFixture w;
         w.start();
         const QString a = addRow(w, "a.mp3");
         select(w, 0);
         w.trigger("playRowAction");
         QVERIFY(w.playback().isActive() && w.engine.player()->isRunning());
+        bringPlaybackTo(w, state);
+        QCOMPARE(w.playback().state(), state);
         w.trigger("deleteRowAction");
         QVERIFY(!w.playback().isActive());
         QVERIFY(!w.engine.player()->isRunning());
@@ -458,9 +518,15 @@
         QVERIFY(w.boxes.isEmpty());
     }
 
-    // Only playback of the deleted file is stopped; the session playing row 0's file carries on.
+    // Only playback of the deleted file is stopped; the session of row 0's file stays playing or
+    // paused.
+    void deleteFromDiskLeavesAnotherPlaybackAlone_data()
+    {
+        playbackStates();
+    }
     void deleteFromDiskLeavesAnotherPlaybackAlone()
     {
+        QFETCH(PlaybackSession::State, state);
         WindowFixture w;
         w.start();
         const QString a = addRow(w, "a.mp3");
@@ -468,8 +534,14 @@
         select(w, 0);
         w.trigger("playRowAction");
         select(w, 1);
+        QVERIFY(w.playback().isActive() && w.engine.player()->isRunning());
+        bringPlaybackTo(w, state);
+        QCOMPARE(w.playback().state(), state);
+        // The deletion neither starts nor stops the engine's player.
+        const bool running = w.engine.player()->isRunning();
         w.trigger("deleteRowAction");
-        QVERIFY(w.playback().isActive() && w.engine.player()->isRunning());
+        QCOMPARE(w.playback().state(), state);
+        QCOMPARE(w.engine.player()->isRunning(), running);
         QCOMPARE(w.playback().playingFile(), a);
         QVERIFY(!QFileInfo::exists(b));
         w.window->stop();
